enter_method declines a method call as soon as the instance itself has an attribute of the called name. A callback kept on an object, such as self.cb = handler or self.cb = other.method followed by self.cb(x), therefore always takes the general route, even when the argument count fits exactly. Such calls should start directly when the attribute is a plain function, or a bound method of one, and the arguments fit with no binding. Other attribute values should still be declined with the stack untouched. Programs must see the same results, and reference counts must stay exact.

enter_method exists to start o.name(arguments) without a binder when the values on the stack already fit the callee. Today it looks at the instance first. If instance_len is nonzero and instance_get_text finds the name, it returns nullopt at once. Only when the instance has no such attribute does it ask class_method_lookup and check the call shape. The shadowing rule is right, but its consequence is too broad: finding the attribute ends the attempt, although the value found is exactly what the program wants to call.

That matters for a common pattern, the object that stores a handler and calls it in a loop. With self.cb = handler, each self.cb(x) locates the receiver, searches the attributes, finds a DefFunction and then throws the answer away. The caller of enter_method probably repeats the lookup on its general path before it makes the same frame. So these calls pay for the quick attempt and get nothing from it.

Two kinds of value are worth entering here, because both fit the stack as it stands. A plain function stored on the instance is not bound, so it takes the n arguments and no receiver. The receiver's slot then plays the part of the callee slot that enter_simple already knows how to move the arguments over. A BoundMethod holds a function and a self, so its frame wants that self followed by the n arguments, and the receiver's slot is exactly where that self belongs. Closures, functions with defaults and builtins need cells, binding or a different call altogether, so I leave them to the general path.

The shape test is the same for all three cases and differs only in how many values the callee receives. I therefore take it out of enter_method into exact_function, which returns the CompiledFunction when the value is a DefFunction, the shape is CallShape::Simple and positional_count equals the given count. The class case and the bound case pass n + 1, and the plain function on the instance passes n. Repeating the test in three places would invite the off-by-one that the existing comment about the receiver already warns of.

Ownership is the delicate part. In the class case the receiver stays on the stack as the first local, so its reference simply moves into the frame. In the new cases the receiver is not passed on, so its reference has to be released. enter_simple does not do that for a callee slot, because the arguments just move over it. I state this requirement in its comment and meet it in replace_receiver, which writes the new value into the slot first and releases the old receiver afterwards. The stack thus never shows a reference that has already been given up.

The order also matters because the receiver may hold the last reference to everything involved, as in make().cb(7). Releasing it can free the instance, its attributes and the BoundMethod. The function id is therefore read before the release, and for a bound method vm.copy takes a new reference to its self before the release as well. After that only the id, the function record and the stack are used. If self.cb is bound to the same object, the copy adds one reference and the release drops one, so the object survives with a balanced count.

Take o.cb(7) where cb is a plain function of one parameter, with o in slot 4 and 7 in slot 5. Base is 4 and n is 1. Under the present lines the attribute is found and the result is nullopt. With the change, exact_function compares positional_count 1 with 1 and accepts, slot 4 becomes undefined, o is released, and enter_simple starts the frame at base 4 with the 7 moved down as its first local.

Now let cb be p.m, where m takes self and one argument. The present lines again give nullopt. With the change, the count compared is n + 1, which is 2, and positional_count is 2. Slot 4 receives a new reference to p, o is released, and 7 stays in slot 5 as the second local. If m took two arguments besides self, positional_count would be 3, the comparison would fail and nullopt would come back before any slot is written, so the general path still raises its own error.

Failure after the switch needs no extra handling. push_function_frame releases the values from the new frame's base up when it fails, and by then those are only the arguments and, for a bound method, the copied self. The shadowing rule also stands: once the instance has the attribute, the class is not consulted, whether or not the attribute can be entered. The heap kinds include no property object, so I see no class attribute that should win over the instance's, though a user class defining descriptor methods still has to be checked.

Tests should pin down a stored plain function and a stored bound method, each called with the right count and with one argument too many or too few. They should also cover a call on a temporary object whose only reference is on the stack, a method bound to the receiver itself, and a stored closure, which must still work through the general path. A recursion error raised at such a call should leave the live object count as it was. The comment on enter_method in entry.h mentions only the class case, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Starts calls whose argument count already fits the callee, without going through a binder.
  * enter_method locates the receiver with method_receiver, gives up with nullopt while the stack is
  * still untouched, and otherwise hands over to enter_simple, which builds the frame on the values
- * in place. make_simple_coroutine moves the arguments off the operand stack into a heap object
- * instead.
+ * in place. When the name is an attribute of the instance itself, that value is the callee: a plain
+ * function runs without the receiver, a bound method with its own self in the receiver's slot.
+ * make_simple_coroutine moves the arguments off the operand stack into a heap object instead.
  */
 #include "interp/vm/entry.h"
 
@@ -21,7 +22,8 @@
 // A plain function called with exactly its parameter count: the arguments
 // already on the stack become the first locals, with no pack and no binder.
 // `base` is where the locals start; with a callee slot there, the
-// arguments move down over it.
+// arguments move down over it. That slot is overwritten, not released, so
+// it must own no reference by then.
 Step hot::enter_simple(Vm& vm, FunctionId id, const CompiledFunction& f, size_t base, size_t n, bool over_callee) {
   if (f.namespace_size > UINT16_MAX) fatal("function namespace size exceeds u16");
   ValueVec& stack = vm.stack;
@@ -37,6 +39,20 @@
   for (size_t i = n; i < locals; ++i) stack.push_back_unchecked(Value::undefined());
   return Step::Continue;
 }
+
+namespace {
+
+// The record of the function `callee` names when enter_simple can run it on `count` values: a
+// plain function with exactly that many parameters. Null for any other value or count.
+const CompiledFunction* exact_function(Vm& vm, const Value& callee, size_t count) {
+  if (!callee.is(ValueKind::DefFunction)) return nullptr;
+  const CompiledFunction& f = function_record(vm, callee.as_function_id());
+  const CallShape shape = f.call_shape ? *f.call_shape : call_shape_of(f);
+  if (shape.kind != CallShape::Simple || shape.positional_count != count) return nullptr;
+  return &f;
+}
+
+}  // namespace
 
 KeywordNames read_keyword_names(Vm& vm) {
   const uint8_t k = vm.read_u8();
@@ -56,23 +72,54 @@
   return vm.heap().get(receiver.as_ref()).get<Instance>();
 }
 
+namespace {
+
+// Puts `value`, whose reference the stack takes over, in the receiver's slot and releases the
+// receiver. This may free the instance and all it held, so nothing read from it is used after.
+void replace_receiver(Vm& vm, size_t base, Value value) {
+  const Value receiver = vm.stack[base];
+  vm.stack[base] = value;
+  vm.heap().release(receiver);
+}
+
+// The call of `own`, an attribute of the receiver itself, with the n arguments above `base`.
+std::optional<Step> enter_own_attribute(Vm& vm, const Value& own, size_t base, size_t n) {
+  const CompiledFunction* plain = exact_function(vm, own, n);
+  if (plain != nullptr) {
+    // A function stored on the instance is not bound: the receiver is no argument.
+    const FunctionId id = own.as_function_id();
+    replace_receiver(vm, base, Value::undefined());
+    return hot::enter_simple(vm, id, *plain, base, n, true);
+  }
+  if (!own.is(ValueKind::Ref)) return std::nullopt;
+  const BoundMethod* bound = vm.heap().get(own.as_ref()).get<BoundMethod>();
+  if (bound == nullptr) return std::nullopt;
+  const CompiledFunction* method = exact_function(vm, bound->function, n + 1);
+  if (method == nullptr) return std::nullopt;
+  const FunctionId id = bound->function.as_function_id();
+  replace_receiver(vm, base, vm.copy(bound->self));
+  return hot::enter_simple(vm, id, *method, base, n + 1, false);
+}
+
+}  // namespace
+
 std::optional<Step> enter_method(Vm& vm, uint16_t name, size_t n) {
   size_t base = 0;
   const Instance* inst = method_receiver(vm, n, base);
   if (inst == nullptr) return std::nullopt;
   Heap& heap = vm.heap();
   const std::string_view text = vm.name_text(name);
-  // An attribute on the instance itself shadows the class's method, so such a call is declined
-  // here.
-  if (instance_len(*inst) != 0 && instance_get_text(heap, vm.interns(), *inst, text) != nullptr) return std::nullopt;
+  // An attribute on the instance itself shadows the class's method, so it alone decides the call.
+  if (instance_len(*inst) != 0) {
+    const Value* own = instance_get_text(heap, vm.interns(), *inst, text);
+    if (own != nullptr) return enter_own_attribute(vm, *own, base, n);
+  }
   const Value* found = class_method_lookup(heap, vm.interns(), inst->class_id, text);
-  if (found == nullptr || !found->is(ValueKind::DefFunction)) return std::nullopt;
-  const FunctionId id = found->as_function_id();
-  const CompiledFunction& f = function_record(vm, id);
-  const CallShape shape = f.call_shape ? *f.call_shape : call_shape_of(f);
+  if (found == nullptr) return std::nullopt;
   // The receiver counts as a parameter: o.m(a, b) has n = 2 and needs a positional_count of 3.
-  if (shape.kind != CallShape::Simple || shape.positional_count != n + 1) return std::nullopt;
-  return hot::enter_simple(vm, id, f, base, n + 1, false);
+  const CompiledFunction* f = exact_function(vm, *found, n + 1);
+  if (f == nullptr) return std::nullopt;
+  return hot::enter_simple(vm, found->as_function_id(), *f, base, n + 1, false);
 }
 
 Step make_simple_coroutine(Vm& vm, FunctionId id, const CompiledFunction& f, size_t base, size_t n) {
